Writing out the steps of a symbol does the same work more than once. In the Legendre steps, a prime factor is proved prime before the calculation descends to it, and then proved again as soon as that step starts. In both the Jacobi and the Legendre steps, the same numbers are turned into decimal text again and again, and big integers are copied needlessly between steps. With long moduli this repeats at step after step. Please remove this repeated work. The returned values and the written steps must stay exactly as they are, and so must the calls without steps.

The most expensive repetition is in the Legendre steps. For each odd prime factor `value` of `a`, the loop calls `isProvenPrime(value.get())` to choose between descending with `legendreSteps` and falling back to `mpz_jacobi`. If the proof succeeds, `legendreSteps` receives that same number as its `p`, and its first condition calls `isProvenPrime(p.get())` once more. So each descent pays for two proofs of one number, and the second can only confirm the first. A primality proof is probably among the dearest operations here, so this is the part worth fixing first.

The second repetition is text conversion. The numbers `a`, `p` and `d` in a step line go through `str`, which means a conversion from binary to decimal. In the reciprocity case of `jacobiSteps`, the present code converts `a`, `p` and `d` for its own line. The inner call receives `d` and `a` as its own `a` and `p`, and converts them again for its lines. A line for an even `a` converts `p` two or three times on its own, depending on the parity of `k`. The digits are the same each time.

Taking (7|19) with Jacobi steps makes this concrete. The outer step converts 7, 19 and the remainder 5. The step for (5|7) converts 5, 7 and the remainder 2. The step for (2|5) converts 5 once more. That is seven conversions for four different numbers. If each text travels with its number, 7 and 19 are converted at the entry, 5 in the outer step and 2 in the next one, which makes four. The value is unchanged: (2|5) is -1, so (5|7) is -1, and the minus sign for 7 and 19, both 3 modulo 4, gives 1.

For the proofs, (3|7) with Legendre steps is enough. Today 7 is proved on entry, 3 is proved in the loop, and 3 is proved again at the head of the inner call, which then returns 1 because the remainder of 7 by 3 is 1. With the proof demanded of the caller, 7 and 3 are proved once each. The reciprocity line still ends in -1, since both numbers are 3 modulo 4.

I make an already proved odd prime `p` a precondition of `legendreSteps`, and its comment says so. The function has two kinds of call. The loop already satisfies the precondition, because it descends only when `isProvenPrime` accepts `value`, and the factor 2 has its own branch before that. The outer call in `legendreSymbol` has to take over the guard, so I move the same condition there, for the branch with steps.

The alternative would be a cache of proved primes. That needs a container, a key for each number and a decision about its lifetime, all to avoid a call whose answer the caller has just received. Another idea is to trust the factors found by `primesWithOddExponent` and skip the proof in the loop as well. However, the loop's comment says that a part may be left unsplit and is then no prime, and I do not know how strictly the other factors are established. One proof per descent therefore stays.

In `legendreSymbol` I leave two similar guards side by side. The branch with steps rejects `p` equal to 2 or not proved, while the branch without steps rejects everything up to 2 before it asks for a proof. The two probably agree for every input, but merging them would rest on how `isProvenPrime` treats negative numbers. That question has nothing to do with speed, so each branch keeps its own condition.

For the texts, both step functions take `at` and `pt` next to `a` and `p`. `at` is passed by value because reducing `a` modulo `p` replaces it, and I convert the reduced number at that point. `pt` is a constant reference, as `p` never changes within a call. In the Legendre loop the map key `q` already serves as the text of `value` in the reciprocity line, so it becomes the inner `pt` without any conversion. The remainder's text `dt` serves both the inner call and the line written afterwards.

The copies of big integers go the same way. `jacobiSteps` takes `p` by value only because it replaces it with its absolute value. Inside the recursion the modulus is either the same `p` or an odd `a` that has already been brought into range, so it is never negative there. Taking the absolute value once in `jacobiSymbol`, ahead of the `show` test, covers both branches, and `p` can then be a constant reference. The references stay valid, because each one points at an object in a calling frame that outlives the call. The quotient or remainder `d` is moved into the inner call, since only its text is needed afterwards.

There is one ordering trap. Passing `std::move(av)` and `str(av)` in the same call would be wrong, because the order in which arguments are evaluated is unspecified and the text could be taken from an emptied number. At the two entry points I therefore copy `av`, which costs one copy per request. In the recursion, `dt` is a separate variable filled before `d` is moved, so the problem does not arise there.

There is a small price as well. The entry points now convert both numbers even when the steps end at once without writing anything, for example when `a` is 1. That is at most two conversions for a whole request, and any real chain of steps wins them back quickly. The branches without steps convert nothing, as before, and that is the path the benchmark measures with `jacobiSymbol`.

The existing tests already compare the values with and without steps for both symbols, which guards the arithmetic. What I also want pinned is the written text, because a mixed-up `at` or `dt` would leave the value right and the line wrong. Good cases are an `a` above `p`, a negative `a`, a negative `p` for Jacobi, an even `a` with odd and with even `k`, and a pair that is not coprime. For Legendre, a composite `p` and `p` equal to 2 should still give 0 with nothing written.

@@ -66,10 +66,11 @@
 
 bool bothThreeModFour(mpz_srcptr a, mpz_srcptr b) { return mpz_fdiv_ui(a, 4) == 3 && mpz_fdiv_ui(b, 4) == 3; }
 
-// The Jacobi steps. p is odd and at least 3 or exactly 1 is handled by the caller rules.
-int jacobiSteps(BigNatural a, BigNatural p, std::ostream& out, bool show)
-{
-    mpz_abs(p.get(), p.get());
+// The Jacobi steps for a p that is not negative. at and pt are the texts of a and p: they
+// travel with the numbers, so that a step converts only the numbers it computes itself.
+int jacobiSteps(BigNatural a, std::string at, const BigNatural& p, const std::string& pt, std::ostream& out,
+                bool show)
+{
     if (mpz_cmp_ui(p.get(), 1) == 0)
         return 1;
     if (mpz_even_p(p.get())) {
@@ -81,13 +82,12 @@
     mpz_fdiv_r(r.get(), a.get(), p.get());
     if (mpz_sgn(r.get()) == 0) {
         if (show)
-            out << str(a) << " and " << str(p) << " should be coprime numbers.\n";
+            out << at << " and " << pt << " should be coprime numbers.\n";
         return 0;
     }
     if (mpz_cmp_ui(a.get(), 1) == 0)
         return 1;
     if (mpz_cmp_ui(a.get(), 2) == 0) {
-        const std::string pt = str(p);
         if (isProvenPrime(p.get())) {
             const int s = secondSupplement(p.get());
             // The line stands for the quick verdict on short moduli only.
@@ -113,31 +113,35 @@
     }
     if (mpz_cmp(a.get(), p.get()) > 0 || mpz_sgn(a.get()) < 0) {
         if (show)
-            out << "(" << str(a) << "|" << str(p) << ") = \n";
-        a = r;
-        if (show)
-            out << "   (" << str(a) << "|" << str(p) << ") = ";
+            out << "(" << at << "|" << pt << ") = \n";
+        a = std::move(r);
+        at = str(a);
+        if (show)
+            out << "   (" << at << "|" << pt << ") = ";
     }
     if (mpz_even_p(a.get())) {
         const mp_bitcnt_t k = mpz_scan1(a.get(), 0);
         BigNatural d;
         mpz_tdiv_q_2exp(d.get(), a.get(), k);
-        if (show)
-            out << "\n(" << str(a) << "|" << str(p) << ") = " << (k % 2 == 1 ? "(2|" + str(p) + ")" : "") << "("
-                << str(d) << "|" << str(p) << ")\n";
-        const int two = k % 2 == 1 ? jacobiSteps(BigNatural(2), p, out, show) : 1;
-        return two * jacobiSteps(d, p, out, show);
+        const std::string dt = str(d);
+        if (show)
+            out << "\n(" << at << "|" << pt << ") = " << (k % 2 == 1 ? "(2|" + pt + ")" : "") << "(" << dt << "|"
+                << pt << ")\n";
+        const int two = k % 2 == 1 ? jacobiSteps(BigNatural(2), "2", p, pt, out, show) : 1;
+        return two * jacobiSteps(std::move(d), dt, p, pt, out, show);
     }
     BigNatural d;
     mpz_fdiv_r(d.get(), p.get(), a.get());
-    const int inner = jacobiSteps(d, a, out, show);
-    return reciprocityLine(out, show, str(a), str(p), str(d), inner, bothThreeModFour(a.get(), p.get()));
-}
-
-int legendreSteps(BigNatural a, const BigNatural& p, std::ostream& out, bool show)
-{
-    if (mpz_cmp_ui(p.get(), 2) == 0 || !isProvenPrime(p.get()))
-        return 0;
+    const std::string dt = str(d);
+    const int inner = jacobiSteps(std::move(d), dt, a, at, out, show);
+    return reciprocityLine(out, show, at, pt, dt, inner, bothThreeModFour(a.get(), p.get()));
+}
+
+// The Legendre steps. The caller has proved that p is an odd prime; the proof is not
+// repeated here. at and pt are the texts of a and p, as in the Jacobi steps.
+int legendreSteps(BigNatural a, std::string at, const BigNatural& p, const std::string& pt, std::ostream& out,
+                  bool show)
+{
     if (mpz_cmp(a.get(), p.get()) == 0)
         return 0;
     if (mpz_cmp_ui(a.get(), 1) == 0)
@@ -152,22 +156,22 @@
         return 0;
     if (mpz_cmp(a.get(), p.get()) > 0 || mpz_sgn(a.get()) < 0) {
         if (show)
-            out << "(" << str(a) << "|" << str(p) << ") = \n";
+            out << "(" << at << "|" << pt << ") = \n";
         mpz_fdiv_r(a.get(), a.get(), p.get());
         if (mpz_sgn(a.get()) == 0) {
             if (show)
-                out << "   (0|" << str(p) << ") = 0\n";
+                out << "   (0|" << pt << ") = 0\n";
             return 0;
         }
-        if (show)
-            out << "   (" << str(a) << "|" << str(p) << ") = ";
+        at = str(a);
+        if (show)
+            out << "   (" << at << "|" << pt << ") = ";
         if (mpz_cmp_ui(a.get(), 1) == 0)
             return 1;
     }
     const auto factors = primesWithOddExponent(a.get());
-    const std::string pt = str(p);
     if (show && !factors.empty()) {
-        out << "\n(" << str(a) << "|" << pt << ") = ";
+        out << "\n(" << at << "|" << pt << ") = ";
         for (const auto& entry : factors)
             out << "(" << entry.first << "|" << pt << ")";
         out << "\n";
@@ -182,11 +186,12 @@
         } else {
             BigNatural d;
             mpz_fdiv_r(d.get(), p.get(), value.get());
+            const std::string dt = str(d);
             // A part the search left unsplit is no prime: its symbol is the Jacobi symbol,
             // which obeys the same reciprocity.
-            const int inner = isProvenPrime(value.get()) ? legendreSteps(d, value, out, show)
+            const int inner = isProvenPrime(value.get()) ? legendreSteps(std::move(d), dt, value, q, out, show)
                                                           : mpz_jacobi(d.get(), value.get());
-            s = reciprocityLine(out, show, q, pt, str(d), inner, bothThreeModFour(value.get(), p.get()));
+            s = reciprocityLine(out, show, q, pt, dt, inner, bothThreeModFour(value.get(), p.get()));
             if (show)
                 out << "\n";
         }
@@ -201,9 +206,9 @@
 {
     BigNatural av = readInteger(a);
     BigNatural pv = readInteger(p);
+    mpz_abs(pv.get(), pv.get());
     if (show)
-        return jacobiSteps(av, pv, out, true);
-    mpz_abs(pv.get(), pv.get());
+        return jacobiSteps(av, str(av), pv, str(pv), out, true);
     if (mpz_cmp_ui(pv.get(), 1) == 0)
         return 1;
     if (mpz_even_p(pv.get()))
@@ -215,8 +220,11 @@
 {
     BigNatural av = readInteger(a);
     const BigNatural pv = readInteger(p);
-    if (show)
-        return legendreSteps(av, pv, out, true);
+    if (show) {
+        if (mpz_cmp_ui(pv.get(), 2) == 0 || !isProvenPrime(pv.get()))
+            return 0;
+        return legendreSteps(av, str(av), pv, str(pv), out, true);
+    }
     if (mpz_cmp_ui(pv.get(), 2) <= 0 || !isProvenPrime(pv.get()))
         return 0;
     return mpz_jacobi(av.get(), pv.get());
